When positive and negative amounts cancel out in the consolidated projection, floating-point rounding can leave a tiny remainder, so the line still counts as holding an amount. Such a year should count as exactly zero, while small genuine amounts are kept, so that empty lines stay out.

consolidatedProjectionText adds the records of all projects into sums as doubles, and anyAmount then treats a line as filled when any year satisfies a != 0.0. That exact test is only right if cancelling amounts really reach 0. Decimal fractions mostly have no exact double, so a year with the amounts 1.1, 2.2 and -3.3 ends at about 4.4e-16 instead of 0. anyAmount returns true for it, although the line has nothing to show. Offsetting amounts are plausible input, since a recovery range can hold free recoveries and a rent range can hold a lag vacancy line.

The remainder has to be judged against the amounts that went into the sum, not against a fixed figure. A fixed cut-off in anyAmount could drop a small genuine amount, and it would not clear the remainder from a line that is kept because of another year. Comparing only with the last amount added is not enough either: 1000000.1, -1000000 and -0.1 leave about -2.3e-11, which is large relative to 0.1 but tiny relative to the million. I therefore keep a second table, magnitudes, which adds the same amounts without their signs, and set a sum to 0.0 when it is smaller than 1e-13 of its magnitude.

The rounding error of n additions is at most about n times 1.1e-16 of that magnitude, so 1e-13 leaves room for several hundred records in one sum. In the first example the magnitude is 6.6 and the limit 6.6e-13, so the year becomes 0.0 and anyAmount returns false if the other years are empty too. With 1000000.01 and -1000000 the result is about 0.01 against a limit of about 2e-7, so it stays. A single amount is always far above its own limit, however small it is.

The year shift and the choice of project place stay as they are, and both tables use the same index. If a cancelled line is left out, the later projects' codes in that range probably move up, as they do for a project without amounts. A test should pin down the cancelling line being absent, a cancelled year beside a filled one being written as zero, and a net amount of 0.01 surviving.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 #include "shared/designator.h"
@@ -109,6 +110,8 @@
   // sums[line][project] (single lines use project 0).
   std::vector<std::vector<std::vector<double>>> sums(
       kLines.size(), std::vector<std::vector<double>>(inputs.size(), std::vector<double>(static_cast<std::size_t>(years), 0.0)));
+  // The same amounts added without their signs: the measure for the rounding error of each sum.
+  std::vector<std::vector<std::vector<double>>> magnitudes = sums;
   for (std::size_t p = 0; p < inputs.size(); ++p) {
     if (!inputs[p].projection) continue;
     const ProjectionFileContent& project = *inputs[p].projection;
@@ -120,13 +123,26 @@
       for (std::size_t l = 0; l < kLines.size(); ++l) {
         const ConsolidatedLine& line = kLines[l];
         if (record.code < line.first_code || record.code > line.last_code) continue;
-        std::vector<double>& into = sums[l][line.step == 0 ? 0 : p];
+        const std::size_t place = line.step == 0 ? 0 : p;
         for (std::size_t i = 1; i <= record.amounts.size(); ++i) {
           const int t = static_cast<int>(i) - shift;
-          if (t >= 1 && t <= years) into[static_cast<std::size_t>(t - 1)] += record.amounts[i - 1];
+          if (t < 1 || t > years) continue;
+          sums[l][place][static_cast<std::size_t>(t - 1)] += record.amounts[i - 1];
+          magnitudes[l][place][static_cast<std::size_t>(t - 1)] += std::fabs(record.amounts[i - 1]);
         }
         // The first matching line takes the record, so no amount is counted twice.
         break;
+      }
+    }
+  }
+
+  // Amounts that cancel out can leave a rounding residue (1.1 + 2.2 - 3.3 gives 4.4E-16), which
+  // must not pass for an amount.
+  constexpr double kResidueShare = 1e-13;
+  for (std::size_t l = 0; l < sums.size(); ++l) {
+    for (std::size_t p = 0; p < sums[l].size(); ++p) {
+      for (std::size_t y = 0; y < sums[l][p].size(); ++y) {
+        if (std::fabs(sums[l][p][y]) < magnitudes[l][p][y] * kResidueShare) sums[l][p][y] = 0.0;
       }
     }
   }
